A stored copy of the remote configuration is used for a fixed day without asking the server, and the download has a fixed time limit. Someone who has just published a new document, or who tries another endpoint, keeps getting the stored copy, and a slow connection cannot be given more time. Let a deployment set both at run time through the environment variables QUILLAVAR_CONFIG_CACHE_LIFETIME and QUILLAVAR_CONFIG_FETCH_TIMEOUT, with values such as "90s" or "12h". A lifetime of 0 should mean asking on every load. Unset variables keep today's behaviour, and unusable values are logged and ignored.

The freshness test in _fetchRemoteConfig() compares now - timestamp with kCacheLifetimeMs, a compile-time constant of one day. When a stored copy exists, has a positive timestamp and is younger than that, the function returns _parse(cached->toUtf8()) and never reaches the code that makes a request. That suits ordinary use, because the document changes rarely, but nobody can change the limit without rebuilding.

The limit is most awkward together with the endpoint. The application builds Config with Config::endpointSetting(), which reads QUILLAVAR_CONFIG_ENDPOINT, so the endpoint can already be changed at run time. The freshness test does not look at m_endpoint, however. Whoever points the program at another endpoint still gets the copy stored earlier until it expires, and the same happens to someone who has just published a new document at the old endpoint.

The request has a similar problem. Its options take kFetchTimeout, which is five seconds, and nothing at run time can change that. On a slow link the download can run out of time on every attempt, while someone who wants a quick start may prefer to give up sooner. Both numbers govern the same step, the choice between the stored copy and a download, so I want to make them adjustable together.

I choose environment variables because that is how the endpoint is already overridden, and because they need no change to the Config constructor or its callers. Constructor arguments would be more explicit, but they would alter the interface for something that only a deployment or a developer sets. The constants in Config stay as they are and become the defaults, so with both variables unset the comparison uses the same one-day limit and the request gets the same timeout as today.

Another way to deal with a changed endpoint would be to store the endpoint beside the document and discard the copy when they differ. That needs a further key in the preference store, which means a change to saved data, and it does nothing for a document republished at the same address. An adjustable lifetime covers both situations and leaves the stored keys alone.

For the values I want a number with a unit, not bare milliseconds. A lifetime of 86400000 is hard to read and easy to get wrong by a factor of a thousand. parseDuration() therefore accepts ms, s, m, h and d after a whole number, with optional spaces between the two. A number without a unit is refused, since guessing between seconds and milliseconds would hide the very mistake I want to catch. The one exception is 0, which means the same in every unit.

Each setting also needs a range. For the lifetime I take 0 to 30 days: 0 is useful as "always ask", and the upper bound catches slips of the keyboard. For the timeout the lower bound must be above zero, because HttpOptions documents a zero timeout as no limit at all. Someone who writes 0 there probably wants the shortest wait and would get an endless one, so the range starts at 1 ms and ends at five minutes.

The range check also has to be safe against overflow. A value such as "9000000000000000d" fits in a qint64 as a count, but multiplying it by 86,400,000 does not fit. parseDuration() therefore compares the count with the longest allowed duration divided by the length of the unit, and multiplies only afterwards. A count with too many digits for qint64 already fails in toLongLong(), and so does an empty run of digits, which is what "-5s" produces.

A lifetime of 0 needs care in the comparison itself. If the system clock has been set back, a copy can be stamped later than now. With a timestamp of 100,000 and a clock at 61,000 the age is -39,000, which is less than 0, so a plain comparison would call the copy fresh although the setting says to ask every time. isFreshCopy() therefore answers false for a zero lifetime before it looks at the age. For a positive lifetime it applies the present conditions, a positive timestamp and an exclusive limit.

A concrete case shows the difference. Take a copy stamped 1,000 and a clock at 61,000, so the age is 60,000 ms. Today 60,000 is below 86,400,000 and the copy is returned without a request. With QUILLAVAR_CONFIG_CACHE_LIFETIME set to "30s" the limit is 30,000, the copy is stale, and the function goes on to the request if an endpoint and a client are present. With "2m" the limit is 120,000 and the copy is still fresh.

A value that cannot be used must not stop the program, since load() is documented never to fail. durationSetting() logs a warning through lcConfig with the variable's name, the text and the accepted range, and then returns the default. So "2w" for the lifetime gives a warning and the usual day, and "6m" for the timeout gives a warning and five seconds. A variable that is empty or holds only spaces counts as unset and produces no warning.

I read the lifetime before the test on cached, so a mistyped value is reported even on a first run with nothing stored. The timeout is read only where the request is built, because it has no meaning otherwise. Reading both at the point of use, and not once at start-up, also lets a test set a variable, call load() and then clear it, without any state left behind in the process.

Two comments need attention along with the code. The note beside the freshness test gives 86,400,999 and 86,401,000 as the last fresh and first stale moment for a copy stamped 1,000, which holds only for the default lifetime, so it has to say so. The remark that a broken answer must not count as fresh "for the next day" becomes wrong for other lifetimes and should speak of the lifetime instead. The comment at the top of the file is the natural place to describe the two variables.

A test should pin the default boundary with both variables unset, then a short lifetime just below and at its limit, and a lifetime of 0 with both a recent and a future timestamp. It should also check that "30d" is accepted and "31d" is not, that "15", "1.5h" and "-5s" fall back to the default, and that a timeout of "0" leaves the request with the default limit. Tests of the default behaviour should clear both variables first, because a developer's shell may have them set.

@@ -4,6 +4,14 @@
  * the environment file otherwise. The two sources are not mixed key by key, because _parse()
  * yields both values or nothing. Until load() has first finished, the getters use the environment
  * file and throw ConfigError when it is absent or lacks the key.
+ *
+ * Two environment variables tune the download; they are read when load() needs them:
+ *   QUILLAVAR_CONFIG_CACHE_LIFETIME  how long a stored copy serves without a request, from 0 (ask
+ *                                    every time) to 30d; a day when unset
+ *   QUILLAVAR_CONFIG_FETCH_TIMEOUT   how long the request may take, from 1ms to 5m; 5 seconds when
+ *                                    unset
+ * A value is a whole number with the unit ms, s, m, h or d, such as "90s"; a lone 0 needs no unit.
+ * A value that is malformed or out of range is logged, and the default is used in its place.
  */
 #include "core/config/config.h"
 
@@ -21,12 +29,58 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcConfig, "quillavar.config")
 
 namespace {
 
 const QString kUrlKey = QStringLiteral("SUPABASE_URL");
 const QString kAnonKeyKey = QStringLiteral("SUPABASE_ANON_KEY");
+
+using std::chrono::milliseconds;
+
+// A duration that an environment variable may set, with the value used when it does not.
+struct DurationSetting
+{
+    const char *variable;
+    milliseconds fallback;
+    // Both bounds are accepted values themselves.
+    milliseconds shortest;
+    milliseconds longest;
+};
+
+// A lifetime of 0 is allowed and makes every stored copy stale.
+constexpr DurationSetting kCacheLifetimeSetting{
+    "QUILLAVAR_CONFIG_CACHE_LIFETIME",
+    milliseconds(Config::kCacheLifetimeMs),
+    milliseconds(0),
+    std::chrono::hours(30 * 24),
+};
+
+// The range starts above 0, because HttpOptions takes a zero timeout as "no limit" and load()
+// could then wait for ever.
+constexpr DurationSetting kFetchTimeoutSetting{
+    "QUILLAVAR_CONFIG_FETCH_TIMEOUT",
+    Config::kFetchTimeout,
+    milliseconds(1),
+    std::chrono::minutes(5),
+};
+
+struct DurationUnit
+{
+    QLatin1String suffix;
+    milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1String("ms"), milliseconds(1)},
+    {QLatin1String("s"), std::chrono::seconds(1)},
+    {QLatin1String("m"), std::chrono::minutes(1)},
+    {QLatin1String("h"), std::chrono::hours(1)},
+    {QLatin1String("d"), std::chrono::hours(24)},
+};
 
 void log(const QString &line)
 {
@@ -48,6 +102,61 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Reads a whole number and its unit, such as "90s" or "12 h"; none when the text has another form
+// or means more than `longest`. Signs and fractions are refused.
+std::optional<milliseconds> parseDuration(const QString &text, milliseconds longest)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // The conversion also fails when there is no digit at all or the number does not fit.
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString suffix = text.mid(digits).trimmed();
+    // Zero is the same in every unit; any other number without one would be a guess.
+    if (suffix.isEmpty() && count == 0)
+        return milliseconds(0);
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Compared before the multiplication, which could overflow otherwise.
+        if (count > longest.count() / unit.length.count())
+            return std::nullopt;
+        return milliseconds(count * unit.length.count());
+    }
+    return std::nullopt;
+}
+
+// The duration in effect: the variable's value when it is usable, else the default. A variable that
+// is unset, empty or only spaces gives the default without a warning.
+milliseconds durationSetting(const DurationSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    const std::optional<milliseconds> value = parseDuration(text, setting.longest);
+    if (!value || *value < setting.shortest) {
+        qCWarning(lcConfig).noquote() << "Ignoring" << setting.variable << "with the value" << text
+                                      << "because it is not a duration from" << setting.shortest.count() << "ms to"
+                                      << setting.longest.count() << "ms";
+        return setting.fallback;
+    }
+    return *value;
+}
+
+// Whether a copy stored at `timestamp` may be used at `now` without a request.
+bool isFreshCopy(qint64 timestamp, qint64 now, milliseconds lifetime)
+{
+    // Tested on its own: a copy stamped later than `now` has a negative age, which would be below
+    // a limit of 0 as well.
+    if (lifetime <= milliseconds(0))
+        return false;
+    return timestamp > 0 && now - timestamp < lifetime.count();
 }
 
 } // namespace
@@ -134,9 +243,12 @@
     const qint64 timestamp = m_preferences->value(QString::fromLatin1(kCacheTimestampKey)).toInteger(0);
     const qint64 now = m_clock();
 
-    // The limit is exclusive: a copy stamped 1,000 is fresh at 86,400,999 and stale at 86,401,000.
-    // A fresh copy ends the call here without a request.
-    if (cached && timestamp > 0 && now - timestamp < kCacheLifetimeMs)
+    // Read even when nothing is stored, so that an unusable value is reported on the first run too.
+    const milliseconds lifetime = durationSetting(kCacheLifetimeSetting);
+
+    // The limit is exclusive: with the default lifetime a copy stamped 1,000 is fresh at 86,400,999
+    // and stale at 86,401,000. A fresh copy ends the call here without a request.
+    if (cached && isFreshCopy(timestamp, now, lifetime))
         co_return _parse(cached->toUtf8());
 
     if (m_endpoint.isEmpty() || !m_http) {
@@ -148,7 +260,7 @@
         url.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path().chopped(1) + QString::fromLatin1(kDocumentPath)
                                                           : url.path() + QString::fromLatin1(kDocumentPath));
         HttpOptions options;
-        options.timeout = kFetchTimeout;
+        options.timeout = durationSetting(kFetchTimeoutSetting);
         QPointer<Config> self(this);
         const HttpResponse response = co_await m_http->get(url, options);
         if (!self)
@@ -160,7 +272,7 @@
             log(QStringLiteral("Config: endpoint returned %1").arg(response.status));
         } else if (std::optional<Values> values = _parse(response.body)) {
             // Only a usable document is cached: a broken answer must neither
-            // replace a good cache nor count as fresh for the next day.
+            // replace a good cache nor count as fresh for the cache lifetime.
             try {
                 if (!m_preferences)
                     throw std::runtime_error("the preference store is gone");
